The video tab shows every view under the name that its server gives it. When a library has two views called "Movies", or a view with the same name as our own "home" tab, the tab bar shows identical labels and the user has to open each tab to find out which is which. Please make same-named tabs distinguishable on the bar. The first one in tab order keeps its name, and later ones get a number, as in "Movies (2)". A number must not produce a name that another tab already has. Blank names, category ids and the name given to a grid controller stay as they are.

The tab bar gets its entries from categories(), which wraps each CategoryBean of m_categories in a QVariant and passes it on unchanged. Whatever name the server sent is therefore the label. Nothing in that function compares one name with another, so two views with equal names come out as two equal labels. Their ids differ, and the program can tell them apart without trouble, but a user only sees the text. The pseudo-categories can take part in such a clash as well, because their names come from translate() and a server is free to call one of its views by the same word.

With views named "Movies", "Movies" and "Shows", the present loop hands out "Movies", "Movies", "Shows" after the pseudo-categories. With the new code the same list gives "Movies", "Movies (2)", "Shows". If the home pseudo-category is called "Home" in the current language and the server also has a view "Home", the pseudo-category stands earlier in the list and keeps its name, while the server's view is shown as "Home (2)". A list without repeated names gives exactly what it gives today, because the first occurrence of a name is always passed through untouched.

I first have to decide where the number is added. One option is to rename the entries of m_categories when the list is built. I do not want that, because m_categories also feeds attachCategoryList(), which gives the CategoryBean to a grid controller that stays registered under a tag. A number describes a tab's position among tabs of the same name, so it can change when a view is added or a language is switched, and a stored copy would then be stale. The server's name would also be lost for anyone who needs it. Computing the labels inside categories() keeps the stored records as they came, and the numbers always fit the list as it is at the moment of the call.

This choice also takes care of language changes. retranslateCategories() rewrites the names of the pseudo-categories and emits categoriesChanged when at least one of them differs. A view "Home" may need its number in one language and not in another. Since categoriesChanged is the notify signal of the categories property, the bar reads the list again after that signal and receives fresh labels. Stored numbers would need a second pass there, with a way to strip the old numbers first. The comment in that function says that tabs are unaffected by the new names, which is no longer quite right, so I correct it. The constructor's comment about views keeping the server's names needs the same care.

The number itself needs one precaution. A server may already have a view that is literally called "Movies (2)". Counting occurrences alone would turn "Movies", "Movies", "Movies (2)" into "Movies", "Movies (2)", "Movies (2)", which moves the clash instead of solving it. I therefore collect all names of the list before any label is made, and I try numbers from 2 upwards until the result is not in that set. For this example the labels are "Movies", "Movies (3)", "Movies (2)". Each label that is made goes into the set too, so a third plain "Movies" would become "Movies (4)".

Names are compared exactly. "Movies" and "movies" look different on the bar, so they do not need a number. Blank names are a separate case: a label that consists only of a number in brackets would not tell the user anything, so I leave them as they are today. The label is built with the form of arg() that takes both strings at once, because chained calls would misread a server name that happens to contain a place marker such as "%2".

Position, id and count of the entries must not change, since the bar reports tabs by index and setShownCategory() takes that index into m_categories. The helper returns one name per category in the same order, and categories() copies each bean and replaces only its name. The cost is two short passes over a list of tabs for each read of the property, which does not justify storing the result.

There is one limit that I accept. The library overview builds its rows from the tab's category list, probably through categoryList(), which returns m_categories directly. Its row titles would then keep the server's plain names. That matches the request, which is about the bar, and changing what categoryList() returns would reach code that expects the records as the driver sent them.

A test should feed onCategoriesLoaded() a successful result with repeated names and read categories(). It should pin down the simple pair, the list that already contains "Movies (2)", two blank names, and a view that is named like the translated home tab. It should also check that the ids keep their order, that categoryList() still has the server's names, and that the controller from attachCategoryList() for the second "Movies" carries the category name "Movies" without a number.

@@ -3,8 +3,9 @@
  * hands the pages their controllers. The base class drives a load through the overrides here:
  * beforeChoice() marks it as running, startContent() sends the query, and onCategoriesLoaded()
  * builds the list and ends the load. While the load runs, moves of the tab bar are not taken as
- * the user's choice. Controllers live in the registry under a tag, and the attach and detach
- * methods must be called in pairs.
+ * the user's choice. m_categories keeps the names as they came; categories() numbers the tabs of
+ * the same name for the bar. Controllers live in the registry under a tag, and the attach and
+ * detach methods must be called in pairs.
  */
 #include "pages/home/vod/vodhomectr.h"
 
@@ -19,14 +20,51 @@
 #include "pages/video/trend/trendctr.h"
 
 #include <QCoroTask>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels of the tab bar, one per category and in the same order. The first category of a name
+// keeps it, a later one gets a number: "Movies", "Movies (2)". Blank names stay blank, since a
+// number alone would tell nothing.
+QStringList tabBarNames(const QList<CategoryBean> &categories)
+{
+    // All names are taken from the start, so that a number never makes the name of another view
+    // that is really called "Movies (2)".
+    QSet<QString> taken;
+    for (const CategoryBean &c : categories)
+        taken.insert(c.name);
+
+    QStringList names;
+    QSet<QString> seen;
+    for (const CategoryBean &c : categories) {
+        if (c.name.trimmed().isEmpty() || !seen.contains(c.name)) {
+            seen.insert(c.name);
+            names << c.name;
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = u"%1 (%2)"_s.arg(c.name, QString::number(number++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names << numbered;
+    }
+    return names;
+}
+
+} // namespace
 
 VodHomeCtr::VodHomeCtr(HomeTabDeps deps, QObject *parent)
     : HomeTabCtr(std::move(deps), parent)
 {
-    // The two pseudo-categories carry our own texts; the library's views keep the server's names.
+    // The two pseudo-categories carry our own texts; the library's views keep the server's names,
+    // to which categories() adds a number where the bar would show the same name twice.
     onLanguageChange(this, [this] { retranslateCategories(); });
     if (!m_deps.settings)
         return;
@@ -43,7 +81,8 @@
         if (c.id != u"trend"_s && c.id != u"home"_s)
             continue;
         // A pseudo-category's id doubles as its translation key. Ids stay the same across
-        // languages, so tabs and tags are unaffected by the new names.
+        // languages, so tab positions and tags are unaffected by the new names. A view's number
+        // may come or go with them; the bar gets it when it reads categories() again.
         const QString name = translate(c.id);
         changed = changed || name != c.name;
         c.name = name;
@@ -71,9 +110,13 @@
 
 QVariantList VodHomeCtr::categories() const
 {
+    const QStringList names = tabBarNames(m_categories);
     QVariantList out;
-    for (const CategoryBean &c : m_categories)
-        out << QVariant::fromValue(c);
+    for (qsizetype i = 0; i < m_categories.size(); ++i) {
+        CategoryBean shown = m_categories.at(i);
+        shown.name = names.at(i);
+        out << QVariant::fromValue(shown);
+    }
     return out;
 }
 
@@ -182,6 +225,8 @@
 {
     if (!m_deps.registry || index < 0 || index >= m_categories.size() || !currentLibrary().id)
         return nullptr;
+    // With the server's name, not the numbered one of the bar: the controller stays registered,
+    // while the number can change with the other tabs.
     const CategoryBean &category = m_categories.at(index);
     // These two tabs have no grid: their pages use attachLibraryHome() and attachTrend().
     if (category.id == u"trend"_s || category.id == u"home"_s)
